The paired benchmarks for series exports and the chart file give figures that are hard to trust. The time shown covers the plain baseline as well as the export. One stalled write can pull the ratio across its limit of 2. The export always goes first, so the baseline alone runs behind its writes. A baseline file that cannot be written goes unnoticed or crashes the run.

Show the export's own time and a ratio that withstands a single stall. Favour neither side by order, and end the benchmark with an error when its baseline fails. The names may gain the library's manual-time suffix.

The two timed benchmarks exist to answer one question: how much slower is an export than a plain write of comparable data. Each iteration runs the export, then the plain write, adds both durations to running totals, and at the end divides one total by the other. The idea of pairing both sides in one run is sound, because the machine's state is roughly shared. The weaknesses are in what gets reported from those pairs.

The first weakness is the time itself. The registrations ask only for a unit and a minimum time, so the library measures the whole loop body. For BM_ExportOverStdio that is the exporter plus PlainText. For BM_ChartFileOverSaveFile it is the chart file, the plain QSaveFile write, and also the size lookup and the filling of the `same` buffer between t1 and t2. Someone reading the milliseconds for TSeriesDataXML would take them for the XML export, and they are not.

The second weakness is the quotient of totals. A run needs only 2 seconds, and a million rows take a noticeable time to write, so there are probably just a few pairs. Suppose the export takes 1.8 s in three pairs and the plain write takes 0.8 s, 0.8 s and 2.4 s, the last one caught by disk writeback. The totals are 5.4 s and 4.0 s, so the present ratio is 1.35, comfortably below the limit of 2. In the two undisturbed pairs the export costs 2.25 times the plain write, which is a failure that the stall hides.

With the median of the per-pair ratios, the same three pairs give 2.25, 2.25 and 0.75, and the reported ratio is 2.25. The time shown also changes: today it averages about 3.13 s per iteration, and with the export timed alone it is 1.8 s. A stall on the export side works the other way round and no longer raises the ratio falsely, provided there are at least three pairs.

The third weakness is the fixed order. The plain write always starts right after the export has left its dirty pages behind, so any writeback cost from the export tends to land in the plain time and flatters the ratio. I alternate which side starts, using the number of pairs already collected: even pairs start with the export, odd ones with the plain write. An odd number of pairs still contains one more export-first pair, but neither side is systematically second any more. Running each pair in both orders would balance it exactly at twice the cost per iteration, which does not seem worth it here.

Both benchmarks need the same procedure, so I put it in one function template, RunPairs, which takes the two sides as callables. Patching each loop separately would mean writing the alternation, the clock reads and the median twice, and the two copies could drift apart. The benchmark bodies then only say what each side does. The exporter object now lives inside its callable, so its destruction counts towards the export; that belongs to the cost of an export and is probably negligible next to the file.

To show the export's own time, I pass it to SetIterationTime and register the four paired benchmarks with UseManualTime. Pausing and resuming the library's timer around the plain write would be the alternative, but the clock reads are needed for the ratio anyway, and using them twice keeps the two figures consistent. UseManualTime makes the library append a manual-time suffix to the benchmark names, so a filter that anchors the end of a name would have to be adapted. The CPU column still covers both sides, since manual time replaces only the wall time.

The minimum of 2 seconds now counts the export's time only. That makes a run longer, and it helps the median. With 1.8 s for the export and 0.8 s for the plain write, all of it CPU time, which is what the library holds against the minimum by default, one iteration satisfies the minimum today because the sum is 2.6 s. Under manual time a single pair is not enough, so at least two are made. I keep the value 2.0, because the additional pairs are exactly what the ratio needs.

Median sorts a copy of the ratios and takes the middle one, or the mean of the two middle ones for an even count. With two pairs it therefore averages one pair of each order, and a stall in one of them still shows; that is a limit of having two samples, not something a different statistic would repair. The library always runs at least one iteration, so the ratio list is not empty when the loop finishes normally. The error path leaves before Median is called.

The baseline also has to be real for its time to mean anything. PlainText uses the result of fopen without a check, so a path that cannot be opened hands a null stream to fwrite, which is undefined and probably crashes. Short writes on a full disk are ignored as well. I let PlainText answer whether the file was opened and written completely, using the sticky error flag from ferror and the result of fclose, because buffered data may fail only when it is flushed at the close.

The chart file's baseline is worse in one respect, because it fails quietly. If QSaveFile cannot open its file, the write and the commit do nothing and return at once. A chart file that takes 50 ms against a plain side that fails in 0.1 ms then reports a ratio of 500, which looks like a catastrophic regression. The new callable combines open, write and commit into one answer, and the write has to accept the full size of the buffer.

When the plain side answers false, RunPairs calls SkipWithError and returns out of the loop, which the library permits after that call. No ratio is set in that case. The lines after RunPairs still run, so the temporary files are removed as they are after a normal run. An exporter that cannot write its own file raises an exception, and I leave that behaviour alone because it is already loud.

Alternation needs one preparation in the chart file benchmark. The plain buffer has the size of the chart file, and today that size is read after each save inside the loop. I save the chart once before the pairs and build the buffer from that file. The chart does not change between saves, so one size serves every pair, and neither the size lookup nor the fill is inside a timed section or repeated per iteration.

There is no unit test for a benchmark program, so the check is a run of it. All four paired benchmarks should report a ratio, a byte count and a time close to that of the export alone, and pointing the temporary directory at a place where only the plain file cannot be created should give the error text instead of a ratio. If Median were ever moved to a shared header, a test should pin the values above: 2.25, 2.25 and 0.75 give 2.25, and 1.0 and 2.0 give 1.5. The opening comment still says that the sides are timed in turns, so I extend it to say what the time and the ratio now mean.

@@ -1,5 +1,7 @@
 // Series data and chart files of 10^6 points against plain writes of the
-// same size, timed in turns in one run. The text export is held against
+// same size, timed in pairs in one run, the side that goes first changing
+// from pair to pair. The time shown is the export's own and "ratio" the
+// median over the pairs. The text export is held against
 // snprintf("%.15g") rows through buffered stdio ("ratio" should stay at or
 // below 2; XML and HTML are reported against the same baseline), the chart
 // file against a buffer of its size through QSaveFile (at or below 2).
@@ -20,15 +22,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Times `subject` and `plain` once each per iteration, in alternating order.
+// The iteration's time is the subject's alone (register with UseManualTime);
+// "ratio" is the median of subject over plain. `plain` answers false when
+// its file could not be written, which ends the benchmark with an error.
+template <class Subject, class Plain>
+void RunPairs(benchmark::State& state, const Subject& subject, const Plain& plain) {
+  const auto seconds = [](const auto& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    const bool subjectFirst = ratios.size() % 2 == 0;
+    bool written = false;
+    double subjectTime = subjectFirst ? seconds(subject) : 0.0;
+    const double plainTime = seconds([&] { written = plain(); });
+    if (!written) {
+      state.SkipWithError("the plain file cannot be written");
+      return;
+    }
+    if (!subjectFirst) subjectTime = seconds(subject);
+    state.SetIterationTime(subjectTime);
+    ratios.push_back(subjectTime / plainTime);
+  }
+  state.counters["ratio"] = Median(ratios);
+}
 
 QString TempPath(const char* name) {
   return QDir::temp().filePath(QStringLiteral("veltrano-bench-") + QLatin1String(name));
@@ -51,8 +89,10 @@
   return chart;
 }
 
-void PlainText(const TChartSeries& s, const char* path) {
+// False when the file cannot be opened or written completely.
+bool PlainText(const TChartSeries& s, const char* path) {
   std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return false;
   const auto x = s.XValues()->Values();
   const auto y = s.YValues()->Values();
   char line[80];
@@ -60,7 +100,8 @@
     const int n = std::snprintf(line, sizeof line, "%.15g\t%.15g\r\n", x[i], y[i]);
     std::fwrite(line, 1, static_cast<std::size_t>(n), f);
   }
-  std::fclose(f);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 template <class Exporter>
@@ -68,19 +109,13 @@
   BenchChart& c = Million();
   const QString path = TempPath("export");
   const QByteArray plain = TempPath("plain.txt").toLocal8Bit();
-  Clock::duration exportTime{}, plainTime{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    Exporter exporter(&c.chart, c.series);
-    exporter.SaveToFile(path);
-    const auto t1 = Clock::now();
-    PlainText(*c.series, plain.constData());
-    const auto t2 = Clock::now();
-    exportTime += t1 - t0;
-    plainTime += t2 - t1;
-  }
-  state.counters["ratio"] = std::chrono::duration<double>(exportTime).count() /
-                            std::chrono::duration<double>(plainTime).count();
+  RunPairs(
+      state,
+      [&] {
+        Exporter exporter(&c.chart, c.series);
+        exporter.SaveToFile(path);
+      },
+      [&] { return PlainText(*c.series, plain.constData()); });
   state.counters["bytes"] = static_cast<double>(QFile(path).size());
   QFile::remove(path);
   QFile::remove(QString::fromLocal8Bit(plain));
@@ -90,23 +125,15 @@
   BenchChart& c = Million();
   const QString path = TempPath("chart.plc");
   const QString plainPath = TempPath("plain.bin");
-  Clock::duration chartTime{}, plainTime{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    SaveChartToFile(c.chart, path, true);
-    const auto t1 = Clock::now();
-    QByteArray same(QFile(path).size(), 'x');
-    const auto t2 = Clock::now();
-    QSaveFile file(plainPath);
-    file.open(QIODevice::WriteOnly);
-    file.write(same);
-    file.commit();
-    const auto t3 = Clock::now();
-    chartTime += t1 - t0;
-    plainTime += t3 - t2;
-  }
-  state.counters["ratio"] = std::chrono::duration<double>(chartTime).count() /
-                            std::chrono::duration<double>(plainTime).count();
+  // Saved once ahead of the pairs, for the size of the plain buffer.
+  SaveChartToFile(c.chart, path, true);
+  const QByteArray same(QFile(path).size(), 'x');
+  RunPairs(
+      state, [&] { SaveChartToFile(c.chart, path, true); },
+      [&] {
+        QSaveFile file(plainPath);
+        return file.open(QIODevice::WriteOnly) && file.write(same) == same.size() && file.commit();
+      });
   state.counters["bytes"] = static_cast<double>(QFile(path).size());
   QFile::remove(path);
   QFile::remove(plainPath);
@@ -146,10 +173,22 @@
   QFile::remove(path);
 }
 
-BENCHMARK(BM_ExportOverStdio<TSeriesDataText>)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExportOverStdio<TSeriesDataXML>)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExportOverStdio<TSeriesDataHTML>)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ChartFileOverSaveFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportOverStdio<TSeriesDataText>)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
+BENCHMARK(BM_ExportOverStdio<TSeriesDataXML>)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
+BENCHMARK(BM_ExportOverStdio<TSeriesDataHTML>)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
+BENCHMARK(BM_ChartFileOverSaveFile)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
 BENCHMARK(BM_TextExportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
